When a sheet has no ground in common with the area of interest, its window gets edges that enclose nothing, and the user is not told. The console should warn which sheet it is and where sheet and area lie, with the script unchanged.

The window of a sheet is the intersection of `sheet_box` and `aoi_extent`, computed with `std::max` for `left` and `bottom` and `std::min` for `right` and `top`. That is correct as long as the two rectangles overlap. When they do not, the same arithmetic gives a window whose edges are crossed or equal, and the code goes straight on to write "Command: wind". The host probably cannot make a useful raster from such a window, and the user has no hint that a wrong sheet or a wrong area is the cause.

Take an area from X 500000 to 510000 and a sheet from X 511000 to 521000, overlapping in Y. Today `left` is 511000 and `right` is 510000, and the block is started without a word. With the check, `left >= right` holds, so the console first gets a warning with the raster name, then one line with the sheet's edges and one with the area's. For a sheet from X 495000 to 505000, `left` is 500000 and `right` is 505000; if Y overlaps too, no warning is printed.

I compare with `>=` because a sheet from X 510000 to 520000 only touches this area: both edges come out as 510000, and the window has no width. The same test on `bottom` and `top` covers sheets to the north or south. An area that itself has no width or height also triggers the warning when it reaches this point, which is right, since its window is just as empty. The temporary raster name alone says little to a user, so I print the coordinates as well, rounded to whole metres, which is precise enough to compare positions.

I considered calling `fatal_message`, but that would end runs that continue today, and leaving the block out would pass an unwindowed sheet on to later steps. A warning changes neither the script nor the flow. Tests should pin down a separate sheet, a touching sheet and an overlapping one, checking the console text in each case and that the script still contains the window block.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int16_t kTargetZone = 15;
+
+// The raster name alone says little to the user, so the edges of both are given in whole metres.
+void warn_no_common_ground(RunState& state, std::string_view raster) {
+  const AoiExtent& a = state.aoi_extent;
+  const SheetBox& s = state.sheet_box;
+  state.console.line("Warning: sheet " + std::string(raster) +
+                     " has no ground in common with the area of interest.");
+  state.console.line("  Sheet: X " + int_field(round_half_even(s.west)) + " to " +
+                     int_field(round_half_even(s.east)) + ", Y " +
+                     int_field(round_half_even(s.south)) + " to " +
+                     int_field(round_half_even(s.north)));
+  state.console.line("  Area:  X " + int_field(a.x_min) + " to " + int_field(a.x_max) + ", Y " +
+                     int_field(a.y_min) + " to " + int_field(a.y_max));
+}
 
 // Whole-metre sheet edges and areas (KELPAN's) are written as such; real
 // sheet edges keep one decimal.
@@ -90,6 +104,9 @@
   double bottom = std::max(static_cast<double>(a.y_min), s.south);
   double right = std::min(static_cast<double>(a.x_max), s.east);
   double top = std::min(static_cast<double>(a.y_max), s.north);
+  // Equal edges count too: a sheet that only touches the area gives a window without width or
+  // height. The block is written all the same.
+  if (left >= right || bottom >= top) warn_no_common_ground(state, raster);
   script_line(state, "Command: wind");
   script_line(state, "Window VORN or DGT file: E");
   script_line(state, "Old file: " + std::string(raster));
